The tests of the game driver cover few of the failures that the driver itself adds. No test has a scenario with a failing step, a game that does not end within its frame limit, a run that is ended by destroying the driver, or a log handed over as text. The tests that let a wait run out also ignore what it answers. Other tests rely on these failures to notice a broken run, so a driver that stays silent would let them pass. Please cover these cases, and make intercepted failures simpler to check, without weakening any present check.

The driver is the judge for every test that runs the real game through it. When a wait runs out, a scenario breaks off or a log holds a stray warning, the driver's failure makes the calling test fail. So the failures are results in their own right, and the tests of the driver have to treat them that way.

At present this is done for some of them. The test with the stray lines and the test with the lost segment each declare a TestPartResultArray, open a block, place a ScopedFakeTestPartResultReporter in it, call quitThroughOverlay(600) and then read messages through GetTestPartResult(). The two blocks are the same apart from comments. Each further case would need another copy, which is probably one reason why there are so few.

The gaps are easy to name. The wait test, where it ends, looks at a wait that already holds and at a total of before + 8 frames, but not at the answer of a wait that ran out. Nothing runs play() with a step that fails. finish() is called with a limit of 600 on a game that ends in time, not on one that does not. The log is judged at a shut-down through the overlay, not at the one in the destructor.

I start with one function, interceptFailures(), that runs an action and answers the messages of the failures added meanwhile. It keeps the same reporter with INTERCEPT_ONLY_CURRENT_THREAD, so what is caught does not change. The reporter lives in an inner block, so failures count for the test again before the messages are copied. Only results whose failed() is true are copied, since a reporter may also be handed a success.

I consider using gtest's EXPECT_NONFATAL_FAILURE for everything instead. It is fine for one failure with a known text, but it does not fit a shut-down that adds three failures, nor a good scenario that must add none. A plain vector of strings serves both, and it can be checked with the same find() calls that the file already uses. A fixture class would also work, but these tests share no state, so a free function is enough.

For the two existing tests the meaning stays the same. In the stray-line test the shut-down gives three failures, and the messages at index 0, 1 and 2 must contain "expects, and another", "[olvena] ERROR: a stray error" and "[olvena] WARNING: a stray warning". Under the present lines these come from GetTestPartResult(0) to GetTestPartResult(2), and under the new ones from failures[0] to failures[2]. The exit code is still expected to be 0 inside the intercepted action, so a wrong code would raise the count and be noticed as before.

One comment has to change with that. The ASSERT on the count is explained by gtest aborting when a result is asked for out of range. With a vector, an index out of range is undefined behaviour instead, so the ASSERT is still needed, but for another reason. The literals become 3u and 1u because the size of a vector is unsigned, while the size of the gtest array is an int.

For the waits I use a small table: a condition that never holds, a scene, an object, the quit overlay and a click, with limits of 4, 2, 5, 6 and 3 frames. Each must answer false, add one failure and use exactly its limit. If the count is 9 before the condition's wait, for example, it must be 13 after it. The present lines would not notice a wait that adds its failure and still answers true, although a caller who writes ASSERT_TRUE around it depends on that answer.

The overlay row uses the real quit overlay and not an invented name. Nobody asks to quit in that test, so the overlay stays hidden and the wait has to run out. An invented name might make the lookup write a warning of its own, which I would have to check first. For the object and click rows the name "scene/nowhere" does what is needed.

The scenario test needs to show three things: order, stop and report. Its steps note their own names in a list, so a good scenario must leave "first" and "second" in the list, use the 3 frames of driver::frames(3) and add nothing. With a second step that answers false, the list must end with that step, play() must answer false, and the one failure must contain the step's description. The header also promises the step's index in that failure, but not whether it counts from 0 or 1, so I leave the index out.

A step can also fail because its wait runs out. In that case both the wait and play() probably add a failure, so I do not fix the count. I require that the first message is the one of the wait, with "no scene \"Scene::Nowhere\" within 5 frames" in it, that 5 frames are used, and that the step after it does not run. That first message tells a reader what went wrong.

For finish() I open the quit overlay and leave it unanswered. That is stricter than a game nobody has asked to quit, because it separates asking from ending. With a limit of 5 frames the answer must be -1, which finish() documents for a game that did not end, and one failure must be added. The driver's destructor then clears up whatever is left.

The destructor case matters because many tests simply let the driver go out of scope. I hold the driver in a unique_ptr, write one stray warning and reset the pointer inside the intercepted action. One failure must name that line. If the destructor removed the temporary folders without judging the log, such tests would pass over any warning, and this case would show it.

The last gap is the overload of unexpectedLogLines() that takes a LogText. It needs no started game, because it judges by the options alone. I give it two losses and six lines: one information line, one stray warning written twice, one allowed line, one stray error, and a line that only begins like the allowed one. The result must have five entries: the two losses first, then the warning, the error and the longer line. A text with only an information line must give an empty result, so the function is also checked for staying quiet.

@@ -3,8 +3,9 @@
  * prepares the run folder and the configuration; start() then brings the game up, and steps, waits
  * and input move it on by frames until quitThroughOverlay() or finish() ends it with an exit code.
  * Log rules are tested on plain strings and through whole runs, where unexpected lines become test
- * failures at the shut-down. Tests that expect such failures intercept them with gtest's own
- * tools, so that they do not fail themselves.
+ * failures at the shut-down. The failures that the driver adds are results to check here:
+ * interceptFailures() or gtest's own macro takes them, so that the tests that expect them do not
+ * fail themselves.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -29,6 +31,31 @@
 #include "vessa/vessa.h"
 #include "vessaui/EditBox.h"
 #include "vessaui/vessaui.h"
+
+namespace
+{
+	// Runs the action and answers the messages of the failures it adds on this thread, in order.
+	std::vector<std::string> interceptFailures(const std::function<void()>& action)
+	{
+		::testing::TestPartResultArray results;
+		{
+			// Holds the failures back until the end of this block; after it they count for the
+			// running test again.
+			::testing::ScopedFakeTestPartResultReporter reporter(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+			                                                     &results);
+			action();
+		}
+		std::vector<std::string> messages;
+		for (int i = 0; i < results.size(); ++i)
+		{
+			if (results.GetTestPartResult(i).failed())
+			{
+				messages.push_back(results.GetTestPartResult(i).message());
+			}
+		}
+		return messages;
+	}
+} // namespace
 
 // The driver itself: its run folder and configuration, its waits, and input that goes the real way.
 
@@ -91,6 +118,72 @@
 	// Waits that already hold take no frame.
 	EXPECT_TRUE(game.waitUntil([]() { return true; }, "nothing", 0));
 	EXPECT_EQ(before + 8, game.frameCount());
+	struct Wait
+	{
+		const char* name;
+		int limit;
+		std::function<bool(int)> run;
+	};
+	// The quit overlay exists, but nobody has asked to quit, so it stays hidden.
+	const Wait waits[] = {
+	    {"condition", 4, [&](int limit) { return game.waitUntil([]() { return false; }, "a condition that never holds", limit); }},
+	    {"scene", 2, [&](int limit) { return game.waitForScene("Scene::Nowhere", limit); }},
+	    {"object", 5, [&](int limit) { return game.waitForObject("scene/nowhere", "button_nothing", limit); }},
+	    {"overlay", 6, [&](int limit) { return game.waitForOverlay("menu/overlay/quit", limit); }},
+	    {"click", 3, [&](int limit) { return game.click("scene/nowhere", "button_nothing", limit); }},
+	};
+	for (const Wait& each : waits)
+	{
+		SCOPED_TRACE(each.name);
+		before = game.frameCount();
+		bool held = true;
+		const std::vector<std::string> failures = interceptFailures([&]() { held = each.run(each.limit); });
+		EXPECT_FALSE(held);
+		EXPECT_EQ(1u, failures.size());
+		EXPECT_EQ(before + each.limit, game.frameCount());
+	}
+}
+
+TEST(GameDriverTest, AScenarioStopsAtItsFirstFailingStepAndNamesIt)
+{
+	driver::GameDriver game;
+	ASSERT_TRUE(game.start());
+	ASSERT_TRUE(game.step(1));
+	// These steps note that they ran, so the list shows their order and where the scenario stopped.
+	std::vector<std::string> ran;
+	const auto note = [&ran](const std::string& name, bool result)
+	{
+		return driver::check(name,
+		                     [&ran, name, result](driver::GameDriver&)
+		                     {
+			                     ran.push_back(name);
+			                     return result;
+		                     });
+	};
+	int before = game.frameCount();
+	bool passed = false;
+	std::vector<std::string> failures =
+	    interceptFailures([&]() { passed = driver::play(game, {note("first", true), driver::frames(3), note("second", true)}); });
+	EXPECT_TRUE(passed);
+	EXPECT_TRUE(failures.empty());
+	EXPECT_EQ((std::vector<std::string>{"first", "second"}), ran);
+	EXPECT_EQ(before + 3, game.frameCount());
+	ran.clear();
+	failures = interceptFailures(
+	    [&]() { passed = driver::play(game, {note("first", true), note("the step that fails", false), note("never reached", true)}); });
+	EXPECT_FALSE(passed);
+	EXPECT_EQ((std::vector<std::string>{"first", "the step that fails"}), ran);
+	ASSERT_EQ(1u, failures.size());
+	EXPECT_NE(std::string::npos, failures[0].find("the step that fails")) << failures[0];
+	// A wait that runs out inside a step reports itself first, which tells what was missing.
+	ran.clear();
+	before = game.frameCount();
+	failures = interceptFailures([&]() { passed = driver::play(game, {driver::scene("Scene::Nowhere", 5), note("never reached", true)}); });
+	EXPECT_FALSE(passed);
+	EXPECT_TRUE(ran.empty());
+	EXPECT_EQ(before + 5, game.frameCount());
+	ASSERT_FALSE(failures.empty());
+	EXPECT_NE(std::string::npos, failures[0].find("no scene \"Scene::Nowhere\" within 5 frames")) << failures[0];
 }
 
 TEST(GameDriverTest, ViewPointsMapToWindowPixelsThatTheInputRecorderMapsBack)
@@ -135,6 +228,20 @@
 	ASSERT_TRUE(game.waitForOverlay("menu/overlay/quit", 120));
 	game.pressKey(vessa::Key::Return);
 	EXPECT_EQ(0, game.finish(600));
+}
+
+TEST(GameDriverTest, AGameThatDoesNotEndWithinTheLimitFailsTheTestAndHasNoExitCode)
+{
+	driver::GameDriver game;
+	ASSERT_TRUE(game.start());
+	ASSERT_TRUE(game.step(2));
+	// The overlay is left without an answer: asking to quit does not end the game yet.
+	game.requestQuit();
+	ASSERT_TRUE(game.waitForOverlay("menu/overlay/quit", 120));
+	int code = 0;
+	const std::vector<std::string> failures = interceptFailures([&]() { code = game.finish(5); });
+	EXPECT_EQ(-1, code);
+	EXPECT_EQ(1u, failures.size());
 }
 
 namespace
@@ -278,22 +385,26 @@
 	{
 		EXPECT_NE(known.end(), std::find(known.begin(), known.end(), knownLine));
 	}
-	// One failure for each distinct line, at the shut-down.
-	::testing::TestPartResultArray failures;
-	{
-		::testing::ScopedFakeTestPartResultReporter reporter(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
-		                                                     &failures);
-		// The exit code stays 0, as the game itself ended well; the failures come from judging its
-		// log. The reporter holds them back until the end of this block, after which failures
-		// count for this test again.
-		EXPECT_EQ(0, game.quitThroughOverlay(600));
-	}
-	// Has to be an ASSERT: gtest aborts the whole program when a result is asked for with an index
-	// out of range.
-	ASSERT_EQ(3, failures.size());
-	EXPECT_NE(std::string::npos, std::string(failures.GetTestPartResult(0).message()).find("expects, and another"));
-	EXPECT_NE(std::string::npos, std::string(failures.GetTestPartResult(1).message()).find("[olvena] ERROR: a stray error"));
-	EXPECT_NE(std::string::npos, std::string(failures.GetTestPartResult(2).message()).find("[olvena] WARNING: a stray warning"));
+	// One failure for each distinct line, at the shut-down. The exit code stays 0, as the game
+	// itself ended well; the failures come from judging its log.
+	const std::vector<std::string> failures = interceptFailures([&]() { EXPECT_EQ(0, game.quitThroughOverlay(600)); });
+	// Has to be an ASSERT, since the messages are read by their index below.
+	ASSERT_EQ(3u, failures.size());
+	EXPECT_NE(std::string::npos, failures[0].find("expects, and another"));
+	EXPECT_NE(std::string::npos, failures[1].find("[olvena] ERROR: a stray error"));
+	EXPECT_NE(std::string::npos, failures[2].find("[olvena] WARNING: a stray warning"));
+}
+
+TEST(GameDriverTest, ARunThatTheDestructorEndsIsJudgedByItsLogToo)
+{
+	std::unique_ptr<driver::GameDriver> game = std::make_unique<driver::GameDriver>();
+	ASSERT_TRUE(game->start());
+	ASSERT_TRUE(game->step(2));
+	dlog::warn("olvena", "a stray warning");
+	// Many tests never call finish(), so the destructor's shut-down is the only one they have.
+	const std::vector<std::string> failures = interceptFailures([&]() { game.reset(); });
+	ASSERT_EQ(1u, failures.size());
+	EXPECT_NE(std::string::npos, failures[0].find("[olvena] WARNING: a stray warning")) << failures[0];
 }
 
 TEST(GameDriverTest, AnAllowedLogLineMatchesWholeOrByAPatternAnchoredAtBothEnds)
@@ -411,6 +522,33 @@
 	}
 }
 
+// A log given as text, such as one the run moved elsewhere: its losses come first, then its lines.
+TEST(GameDriverTest, AnotherLogIsJudgedByTheOptionsOfTheRun)
+{
+	driver::Options options;
+	options.allowedLogLines = {{"^[olvena] WARNING: the damaged file '*' is kept$", "the test writes the line itself"}};
+	// Never started: the options alone decide.
+	driver::GameDriver game(options);
+	driver::LogText log;
+	log.text = "[olvena] first\n"
+	           "[olvena] WARNING: a stray warning\n"
+	           "[olvena] WARNING: the damaged file 'a' is kept\n"
+	           "[olvena] ERROR: a stray error\n"
+	           "[olvena] WARNING: a stray warning\n"
+	           "[olvena] WARNING: the damaged file 'a' is kept, and another\n";
+	log.losses = {"the first gap", "the second gap"};
+	const std::vector<std::string> unexpected = game.unexpectedLogLines(log);
+	ASSERT_EQ(5u, unexpected.size());
+	EXPECT_NE(std::string::npos, unexpected[0].find("the first gap")) << unexpected[0];
+	EXPECT_NE(std::string::npos, unexpected[1].find("the second gap")) << unexpected[1];
+	EXPECT_EQ("[olvena] WARNING: a stray warning", unexpected[2]);
+	EXPECT_EQ("[olvena] ERROR: a stray error", unexpected[3]);
+	EXPECT_EQ("[olvena] WARNING: the damaged file 'a' is kept, and another", unexpected[4]);
+	log.text = "[olvena] first\n";
+	log.losses.clear();
+	EXPECT_TRUE(game.unexpectedLogLines(log).empty());
+}
+
 // A segment lost while the game runs: the run fails at its shut-down, though no line of it is a warning.
 TEST(GameDriverTest, ARunWhoseLogLostASegmentFailsAtItsShutDown)
 {
@@ -435,15 +573,9 @@
 	// are no warnings.
 	ASSERT_EQ(1u, running.size());
 	EXPECT_NE(std::string::npos, running[0].find("the log cannot be read whole: ")) << running[0];
-	::testing::TestPartResultArray failures;
-	{
-		::testing::ScopedFakeTestPartResultReporter reporter(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
-		                                                     &failures);
-		EXPECT_EQ(0, game.quitThroughOverlay(600));
-	}
-	ASSERT_EQ(1, failures.size());
+	const std::vector<std::string> failures = interceptFailures([&]() { EXPECT_EQ(0, game.quitThroughOverlay(600)); });
+	ASSERT_EQ(1u, failures.size());
 	// The wording tells which log was read: "not found" is the text left in the joined file, while
 	// reading loose segments says "is missing".
-	EXPECT_NE(std::string::npos, std::string(failures.GetTestPartResult(0).message()).find("0.txt' not found"))
-	    << failures.GetTestPartResult(0).message();
-}
+	EXPECT_NE(std::string::npos, failures[0].find("0.txt' not found")) << failures[0];
+}
